The ledger run tests only ever name the floor with `--ledger`. Floors configured through the environment or through the user's configuration file are never exercised by a real run, so a break there would silently keep records off the floor. Cover runs that rely on each of these, show that the environment wins over the file, and that an empty `--ledger` overrides both.

`SetUp` points `XDG_CONFIG_HOME` at a folder under the temporary home and clears `LedgerEnvironment`, and its comment says that a run then reaches only the floor given by `--ledger`. That isolation is right, but it also means that the other two ways of configuring a floor go untested here. `LedgerConfig.h` documents the order: the command line first, then the environment, then a `ledger=` line in the user's configuration file. It also says that an empty `--ledger` means no floor for that command. Stations are probably set up once through the file or the environment, so this path deserves a run of the real CLI.

I use two separate databases instead of one. With a single floor, a record arriving there would not tell me which setting had been used, so precedence could not be checked. The configuration file names the first database throughout, and the environment later names the second. I write the file at the path that `LedgerConfigPath()` returns, which follows `XDG_CONFIG_HOME` and so stays inside the temporary home. Calling `FloorLedgerSetting` directly would be shorter, but it would not show that the `program` command actually consults it.

Three runs on one box tell the story, each with its own station name. With only the file in place, station `by-file` must be the single row in the first database. Once the environment variable is set, `by-environment` must be the single row in the second, while the first still holds just `by-file`. The last run, `by-none`, passes an empty `--ledger` with both settings still present, so both databases must keep their single rows and the local ledger must count 3 records.

The order of the runs matters because a run also sends along older records that still wait. If the run with the empty `--ledger` came first, its record would probably be unsent and would travel to a floor with the next run, which would spoil the single-row checks. Placed last, it has no later run to carry it. The second run is also safe, because the first run's record has already reached its floor by then.

Setting `LedgerEnvironment` inside a test has a consequence for `TearDown`, which today unsets only the two XDG variables. If the new test left the variable holding the second database's address, a later test of another fixture in the same process would inherit that address, while with the extra `unsetenv` it finds the variable unset. I clear it in `TearDown` and not at the end of the test body, so that it also goes when an assertion ends the test early. Two comments need to follow: the one in `SetUp`, because a floor can now come from a setting the test makes itself, and the one in `TearDown`, which speaks of two variables.

@@ -39,8 +39,8 @@
         // and writes its records under Home rather than the real data folder.
         setenv("XDG_DATA_HOME", Home.Path.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Home.Path + "/config").c_str(), 1);
-        // Clears any ledger setting from the surrounding environment, so a run reaches only the
-        // floor given by --ledger.
+        // Clears any ledger setting from the surrounding environment, so a run reaches only a
+        // floor that its test names: by --ledger, or by a setting the test makes itself.
         unsetenv(LedgerEnvironment);
         // Must match the folder the CLI derives from XDG_DATA_HOME: runs.jsonl and the local
         // ledger are read from here.
@@ -56,10 +56,11 @@
     void TearDown() override {
         // Stops each simulator process before the environment it was started in is cleared.
         for (auto& box : Boxes) box->Stop();
-        // Unset rather than restored, so later tests in this process see neither variable unless
-        // their own SetUp sets it.
+        // Unset rather than restored, so later tests in this process see none of these variables
+        // unless they set them themselves.
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv(LedgerEnvironment);
     }
 
     // Adds one simulated box per call and returns its serial port path; a failed start is recorded
@@ -178,6 +179,39 @@
     // exactly one record.
     EXPECT_EQ(Sql("SELECT operation, station, operator, port, code, device_touched FROM runs"),
               "station|line-2|bob|" + port + "|0|t");
+}
+
+// Without --ledger the floor is the environment's, else the configuration file's; an empty
+// --ledger says "none" over both.
+TEST_F(LedgerRuns, WithoutTheOptionTheFloorComesFromTheEnvironmentOrTheConfigurationFile) {
+    // A floor for each setting, so that the place of a record tells which setting was used.
+    const std::string fileUrl = NewFloor(), fileFloor = Database;
+    const std::string environmentUrl = NewFloor(), environmentFloor = Database;
+    const std::string port = StartBox();
+    const auto program = [&](const std::string& station, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"program",    "--port",          port,       "--firmware",
+                                         Home.File("fw.bin"), "--station", station};
+        args.insert(args.end(), more.begin(), more.end());
+        const CommandResult r = Cli(args);
+        EXPECT_EQ(r.ExitCode, 0) << station << ": " << r.Out << r.Err;
+    };
+    const std::string stations = "SELECT station FROM runs";
+
+    fs::create_directories(fs::path(LedgerConfigPath()).parent_path());
+    std::ofstream(LedgerConfigPath()) << "ledger=" << fileUrl << "\n";
+    program("by-file", {});
+    EXPECT_EQ(Cluster.Sql(fileFloor, stations), "by-file");
+
+    setenv(LedgerEnvironment, environmentUrl.c_str(), 1);
+    program("by-environment", {});
+    EXPECT_EQ(Cluster.Sql(environmentFloor, stations), "by-environment");
+    EXPECT_EQ(Cluster.Sql(fileFloor, stations), "by-file");
+
+    // Last, because a later run with a floor would send this waiting record along.
+    program("by-none", {"--ledger", ""});
+    EXPECT_EQ(Cluster.Sql(environmentFloor, stations), "by-environment");
+    EXPECT_EQ(Cluster.Sql(fileFloor, stations), "by-file");
+    EXPECT_EQ(SqliteLedger(LocalLedgerPath(Data)).Count(), 3u);
 }
 
 // Serial_<k> beside the processor entry, as text and as hex; a serial given wins.
